ScriptedFtpServer spells out the layout of its temporary folder in several places. The log's name is written once where the process starts and again where a failure reads it, and the record folder's name appears in the constructor, in uploaded() and in recordedLines(). A rename in one place would silently give empty results elsewhere. The constructor also writes the script with its own file handling and checks the port twice over. Please state the folder layout once and simplify the constructor's script writing and port check. Results, file names and failure messages stay as they are.

The temporary folder is the only channel between this class and the Python process, apart from the port line on standard output. The constructor puts script.json there, creates the record folder, and directs the process's log to server.log. The query methods and fail() then look into the same folder. So its layout is a small contract, and at present that contract is scattered over string literals in four functions.

The record folder is the clearest case. The constructor builds it as m_dir.filePath("record") and hands it to the server, while uploaded() builds "record/uploads/" plus a hex name, and recordedLines() builds "record/" plus the record's name. Nothing ties these three literals together. The log has the same problem on a smaller scale, because the call to m_process.start() names server.log and fail() names it again.

What makes this worth fixing is how a mismatch would show. As far as its header says, fileContents() returns empty bytes for a file that cannot be read, which is right for a record the server has not created yet. It also means that a wrong path looks exactly like a quiet server. If someone renamed the folder in the constructor alone, recordedLines() would return an empty list and waitForCommand() would probably just run into its timeout, with nothing pointing at the path. A wrong log name would take the server's output out of the failure message, just when it is needed.

I want one function per location, in the anonymous namespace next to StartLimitMs: scriptFile(), logFile(), recordFolder(), recordFile() and uploadFile(). Each takes the QTemporaryDir, and the later ones build on the earlier ones, so "record" is written once and recordFile() joins a name to it. The hex encoding of upload names moves into uploadFile() together with the comment that explains it, since that is a fact about where uploads are stored and not about reading them.

Private member functions would read slightly better, because they would not need the folder as an argument, but they would have to be declared in the header for the sake of something only this source file uses. Plain string constants are the other obvious choice. They would still leave every user to join pieces with slashes, and that joining is half of the duplication. Free functions that return finished paths avoid both drawbacks.

The paths themselves must come out unchanged. For the record "commands", the present code asks m_dir.filePath("record/commands"), which gives the folder's path, a slash and that text. The new code takes m_dir.filePath("record") and appends a slash and "commands", so the string is the same. For an upload named "up.bin", both forms end in record/uploads/75702e62696e. A remote name with a slash, such as "/a", still becomes 2f61 and stays a single file name, because toHex() is applied to the whole argument as before.

The second piece is how the script gets written. The constructor opens a QFile, writes the JSON, calls flush() so that a late write error is noticed, and closes the file. FileContents.h, which is already included here for fileContents(), also declares writeFileContents(), documented as writing the bytes as the whole file and returning false when it cannot. That is exactly this job, so the open, write, flush and close sequence can go, and QFile's include goes with it.

There is one thing to check about that helper. The present comment stresses that flush() brings a write error out while it can still be reported, and writeFileContents() has to honour this for its documented result to hold on a full disk. I expect that it does, given its wording, but I want to read its body before relying on it. If it turns out to ignore a late error, the right place for the flush is the helper, where every test that writes files would benefit, and not a private copy here.

The order of the failure checks stays as it is. The record folder is created first, and the script is written only if that succeeds. Either failure ends in fail() with "cannot write " and the script's path. The script content is still QJsonDocument(script).toJson(), so the server receives the same bytes as it does today.

The third piece is the port. The present code keeps the optional line in said, converts it with a valid flag, falls back to 0 when there is no line, and then tests both valid and m_port == 0. The flag adds nothing. QByteArray::toUShort() is documented to return 0 when the conversion fails, and a converted 0 is rejected anyway. So m_port == 0 already covers a missing line, text that is no number, a number above 65535 and a literal zero.

Two inputs show this. For the line "2121", the present code sets valid to true and m_port to 2121, and the constructor goes on; the new expression yields 2121 and passes the single test. For "70000", the present code gets 0 with valid false and calls fail() with "the server said no port it listens on", and the new code gets 0 and makes the same call. When readLine() returns nothing, value_or() supplies an empty QByteArray, whose conversion also gives 0, so that case reaches the same message too.

I keep scriptPath and record as locals in the constructor, because each is used more than once there and the call to m_process.start() stays easy to read. I also include QTemporaryDir directly, since the new functions name the type themselves and should not depend on the class header for it. I leave the names of individual records as arguments to recordedLines(), because each of them belongs to the query that interprets it.

No new test is strictly needed, since nothing observable is meant to change. The existing tests already compare uploaded() with expected bytes, check commands(), connections() and dataSessionsResumed(), and expect std::runtime_error for a script with bad rules, so a wrong path on the reading side would most likely fail there. The log path is less well pinned by a check that only looks at the exception's type. A useful later addition would be to assert that what() contains some of the server's own output when a script is refused.

@@ -12,8 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
@@ -24,6 +24,39 @@
 // A bound for a machine whose cores are shared by tests running in parallel.
 constexpr int StartLimitMs = 30000;
 
+// Where things are in the server's temporary folder `dir`.
+
+// The script as JSON, written before the server starts.
+QString scriptFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("script.json"));
+}
+
+// The server's log, which fail() adds to its message.
+QString logFile(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The folder in which the server keeps its records.
+QString recordFolder(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("record"));
+}
+
+// The record `name`, a path relative to the record folder.
+QString recordFile(const QTemporaryDir& dir, const QString& name)
+{
+    return recordFolder(dir) + QLatin1Char('/') + name;
+}
+
+// The upload for the STOR argument `remoteName`. The name is stored in hex, so a "/" in it
+// cannot form a path: "up.bin" is the file 75702e62696e.
+QString uploadFile(const QTemporaryDir& dir, const QByteArray& remoteName)
+{
+    return recordFile(dir, QStringLiteral("uploads/") + QString::fromLatin1(remoteName.toHex()));
+}
+
 } // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(const QJsonObject& script)
@@ -31,29 +64,21 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder for the scripted FTP server");
-    const QString scriptPath = m_dir.filePath(QStringLiteral("script.json"));
-    const QString record = m_dir.filePath(QStringLiteral("record"));
-    QFile file(scriptPath);
-    // flush() brings a write error out here, where it can still be reported, rather than in
-    // close().
-    if (!QDir().mkpath(record) || !file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(script).toJson()) < 0 || !file.flush())
+    const QString scriptPath = scriptFile(m_dir);
+    const QString record = recordFolder(m_dir);
+    if (!QDir().mkpath(record) || !writeFileContents(scriptPath, QJsonDocument(script).toJson()))
         fail(QStringLiteral("cannot write ") + scriptPath);
-    file.close();
 
     const QString python = debianPython();
     if (python.isEmpty())
         fail(QStringLiteral("python3 is not installed"));
     if (!m_process.start(python, {QStringLiteral(TW_SCRIPTED_FTP_SERVER), scriptPath, record},
-                         m_dir.filePath(QStringLiteral("server.log")), ChildProcess::Output::Piped))
+                         logFile(m_dir), ChildProcess::Output::Piped))
         fail(QStringLiteral("cannot start ") + python);
-    // The port is said once the server listens.
-    const std::optional<QByteArray> said = m_process.readLine(QDeadlineTimer(StartLimitMs));
-    // `valid` stays false when no line came in time, and toUShort() clears it for text that is no
-    // number or one above 65535.
-    bool valid = false;
-    m_port = said ? said->trimmed().toUShort(&valid) : 0;
-    if (!valid || m_port == 0)
+    // The port is said once the server listens. toUShort() gives 0 for the empty text that stands
+    // for no line in time, for text that is no number and for a number above 65535.
+    m_port = m_process.readLine(QDeadlineTimer(StartLimitMs)).value_or(QByteArray()).trimmed().toUShort();
+    if (m_port == 0)
         fail(QStringLiteral("the server said no port it listens on"));
 }
 
@@ -90,9 +115,7 @@
 
 QByteArray ScriptedFtpServer::uploaded(const QByteArray& remoteName) const
 {
-    // The name is stored in hex, so a "/" in it cannot form a path: "up.bin" is the file
-    // 75702e62696e.
-    return fileContents(m_dir.filePath(QStringLiteral("record/uploads/") + QString::fromLatin1(remoteName.toHex())));
+    return fileContents(uploadFile(m_dir, remoteName));
 }
 
 int ScriptedFtpServer::connections() const
@@ -111,7 +134,7 @@
 QList<QByteArray> ScriptedFtpServer::recordedLines(const QString& name) const
 {
     // Each record ends with LF; a line still being written has none yet and is left out.
-    QList<QByteArray> lines = fileContents(m_dir.filePath(QStringLiteral("record/") + name)).split('\n');
+    QList<QByteArray> lines = fileContents(recordFile(m_dir, name)).split('\n');
     // "a\nb" gives "a" and the unfinished "b", "a\n" gives "a" and an empty item; the last one
     // goes in both cases. Empty content splits into one empty item, so there is an item to remove.
     lines.removeLast();
@@ -123,7 +146,7 @@
     // The process is ended before its log is read, so that the message can hold its last output.
     m_process.signal(SIGKILL);
     m_process.waitForExit(QDeadlineTimer(StartLimitMs));
-    const QByteArray output = fileContents(m_dir.filePath(QStringLiteral("server.log")));
+    const QByteArray output = fileContents(logFile(m_dir));
     throw std::runtime_error(
         QStringLiteral("scripted FTP server: %1\n%2").arg(what, QString::fromUtf8(output)).toStdString());
 }
